The skeleton pose tests cannot tell whether animation keys are relative to the setup pose. The arm they use has no turn, scale or tint of its own, and no key moves a bone. A runtime that overwrites the setup angle or scale, or multiplies colours instead of replacing them, would therefore still pass. Please cover a skeleton whose setup pose is moved, turned, scaled and tinted: its setup values as read, the pose it gives, its animation at the start, halfway, at the end and looped, and the return to the setup pose afterwards.

The contract I want to pin down is the one the model header states: keys are relative to the setup pose, so angles and offsets add, scales multiply, and colours replace. The arm that the tests pose is described as a shoulder at (10, 0) with an elbow 5 further along it. Its animation swings the shoulder a quarter turn, stretches it to double and fades the hand's slot out. That covers interpolation well, but it says almost nothing about what a key is relative to.

The cause is the arm's neutral setup pose. At one second the shoulder's angle key is 90. Added to a setup angle of 0 it gives 90, and written over the setup angle it also gives 90. The stretch to double behaves the same way: 1 times 2 is 2, and so is a plain assignment of 2. The slot starts out white, so multiplying the key colour by the setup colour gives the same result as replacing it. Both the right rule and the wrong rule satisfy every expectation that can be written against this arm.

Moving a bone is a separate gap. The animation only swings, stretches and fades, so no `translate` key is involved. A pose that ignored translation entirely, or that replaced the shoulder's position with the key's offset, would not be noticed.

The obvious alternative is to give the existing arm a turn and a scale. I decide against it, because its simple geometry is what makes the existing expected values easy to check by hand, and every one of them would have to be recomputed. Instead, I add a second skeleton, `kBentArm`, and a `BentArm()` reader beside `Arm()`, which parses afresh on each call in the same way. The comment on the first arm gains a sentence that says what it cannot distinguish, so that nobody later folds the two together.

I choose the bent arm's numbers so that every wrong rule gives a different answer. The shoulder sits at (10, 2), turned 90 degrees and scaled by (2, 3), and the elbow is at (5, 1) in the shoulder's space. The two scale factors differ, and the elbow has a y of its own, so swapping the axes or ignoring the y scale shows up. The hand's slot is tinted (0.5, 0.25, 1, 0.5), which is far from white in three of its four channels.

The setup pose can be worked out by hand. The shoulder's scale takes the elbow's (5, 1) to (10, 3), the quarter turn takes that to (-3, 10), and the shoulder's position moves it to (7, 12). If the scale were applied after the turn instead, (5, 1) would first become (-1, 5) and then (-2, 15), and the elbow would land at (8, 17). The expected point therefore also fixes the order that `Affine2::Compose` documents.

The `reach` animation lasts two seconds. It turns the shoulder by -90, moves it by (4, -2) and multiplies its scale by (2, 0.5). At the end the relative rule gives the angle 0, the position (14, 0) and the scale (4, 1.5), which puts the elbow at (34, 1.5). An absolute reading would give -90, (4, -2) and (2, 0.5). The difference is visible even at time zero, where the keys are neutral: the relative rule leaves the shoulder at 90 degrees, while overwriting would reset it to 0.

Halfway through, the shoulder is at (12, 1) with an angle of 45 and a scale of (3, 2.25). The elbow's (5, 1) becomes (15, 2.25) after scaling, and turning that by 45 degrees gives 12.75 and 17.25 times the sine of 45 degrees. I write that sum out with the same eight-digit constant that the tolerance comment already mentions, so `kTolerance` still fits and needs no loosening.

Colour needs the opposite expectation, because its keys replace the setup value. The hand goes from (1, 0, 0, 1) to (0, 1, 0, 0.5), so halfway it must be (0.5, 0.5, 0, 0.75). If the keys were multiplied by the setup tint, the start would already be (0.5, 0, 0, 0.5). A second slot, the sleeve, has no keys at all, and its colour must stay at its setup value throughout. The sleeve is also listed first, so an animation that tinted the first slot instead of the named one would fail.

I also include a looped time of three seconds. With a duration of two seconds it must wrap to one second and match the halfway case. A duration other than one second matters here, because wrapping by whole seconds and wrapping by the animation's own duration then give different results: the former would land on the start of the animation.

I check the shoulder's local values through `bones()` as well as the elbow's world position. The world position alone proves that the pieces combine properly, but a failure there does not show which track is wrong. The local values separate position, rotation and scale, and the world position then confirms that the transforms were computed from them.

The reader deserves its own check, otherwise a misread setup value would surface only as a wrong pose. I check the shoulder's position, rotation, scale and length, the tints of both slots, the sleeve's missing attachment, which the model stores as -1, and the region, position and size of the hand's attachment. The region is called glove while the attachment is called hand, so the two names cannot be confused without a failure.

Going back to the setup pose is the last case. After the animation's end has been applied, `SetToSetupPose` followed by `UpdateWorldTransforms` must bring back the shoulder's own values, the elbow at (7, 12) and the hand's tint. On the first arm this would again mean mostly neutral values. Here a reset to neutral defaults and a reset to the model's setup pose are clearly different.

Comparing vectors channel by channel would make these tests long, so I add two small `ExpectNear` overloads next to the tolerance, one for `glm::vec2` and one for `glm::vec4`. Each takes a label that names the value, and the loop adds the case's time through `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. I avoid cases that the headers do not settle, such as a time before a first key that is later than zero, since expecting a particular answer there would be a guess.

@@ -1,5 +1,6 @@
 // Reading skeletons and posing them on the CPU: bones in any order come out parents first, every
-// malformed asset is refused with one line naming the fault, and poses follow the keys.
+// malformed asset is refused with one line naming the fault, and poses follow the keys, which are
+// relative to the setup pose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 // written into the expected values.
 constexpr float kTolerance = 1e-4f;
 
+// Compares channel by channel; `what` names the value in the failure message.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+void ExpectNear(glm::vec4 actual, glm::vec4 expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, kTolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
+  EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+}
+
 // An arm: a shoulder at (10, 0), an elbow 5 further along it; the animation swings the shoulder
-// a quarter turn over a second, stretches it to double, and fades the hand's slot out.
+// a quarter turn over a second, stretches it to double, and fades the hand's slot out. Its setup
+// pose is not turned, scaled or tinted, so it cannot tell relative keys from absolute ones.
 constexpr const char* kArm = R"({
   "bones": [
     {"name": "elbow", "parent": "shoulder", "x": 5},
@@ -35,9 +50,34 @@
   }
 })";
 
+// A bent arm: the shoulder is moved, turned and scaled and the slots are tinted in the setup pose
+// already. Over two seconds the animation turns the shoulder back, moves it, scales it further and
+// recolours the hand; the sleeve shows nothing and has no keys.
+constexpr const char* kBentArm = R"({
+  "bones": [
+    {"name": "root"},
+    {"name": "shoulder", "parent": "root", "x": 10, "y": 2, "rotation": 90, "scaleX": 2, "scaleY": 3, "length": 5},
+    {"name": "elbow", "parent": "shoulder", "x": 5, "y": 1}
+  ],
+  "attachments": {"hand": {"region": "glove", "x": 1, "y": -2, "width": 4, "height": 6}},
+  "slots": [
+    {"name": "sleeve", "bone": "shoulder", "color": [0.25, 0.5, 0.75, 1]},
+    {"name": "hand", "bone": "elbow", "attachment": "hand", "color": [0.5, 0.25, 1, 0.5]}
+  ],
+  "animations": {
+    "reach": {
+      "bones": {"shoulder": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": -90}],
+                             "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 4, "y": -2}],
+                             "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 2, "x": 2, "y": 0.5}]}},
+      "slots": {"hand": {"color": [{"time": 0, "color": [1, 0, 0, 1]}, {"time": 2, "color": [0, 1, 0, 0.5]}]}}
+    }
+  }
+})";
+
 // Each call parses the text afresh, so no test sees a model another test has used. A null result
 // means the reader refused the asset.
 std::shared_ptr<const SkeletonModel> Arm() { return ReadSkeletonModelText(kArm, "arm"); }
+std::shared_ptr<const SkeletonModel> BentArm() { return ReadSkeletonModelText(kBentArm, "bent arm"); }
 
 // The JSON lists elbow, shoulder, root, the exact reverse of the required order, so a reader that
 // kept the file's order would fail here.
@@ -61,6 +101,26 @@
   ASSERT_NE(model->FindAnimation("swing"), nullptr);
   // The duration matches the time of the last key, 1 second in every track of the swing.
   EXPECT_FLOAT_EQ(model->FindAnimation("swing")->duration, 1.0f);
+}
+
+TEST(SkeletonModel, SetupValuesAreReadForBonesSlotsAndAttachments) {
+  const auto model = BentArm();
+  ASSERT_NE(model, nullptr);
+  const BoneSetup& shoulder = model->bones[static_cast<std::size_t>(model->FindBone("shoulder"))];
+  ExpectNear(shoulder.position, {10.0f, 2.0f}, "shoulder position");
+  EXPECT_FLOAT_EQ(shoulder.rotation, 90.0f);
+  ExpectNear(shoulder.scale, {2.0f, 3.0f}, "shoulder scale");
+  EXPECT_FLOAT_EQ(shoulder.length, 5.0f);
+  const SlotSetup& sleeve = model->slots[static_cast<std::size_t>(model->FindSlot("sleeve"))];
+  EXPECT_EQ(sleeve.attachment, -1);
+  ExpectNear(sleeve.color, {0.25f, 0.5f, 0.75f, 1.0f}, "sleeve color");
+  const SlotSetup& hand = model->slots[static_cast<std::size_t>(model->FindSlot("hand"))];
+  ExpectNear(hand.color, {0.5f, 0.25f, 1.0f, 0.5f}, "hand color");
+  ASSERT_GE(hand.attachment, 0);
+  const Attachment& glove = model->attachments[static_cast<std::size_t>(hand.attachment)];
+  EXPECT_EQ(glove.region, "glove");
+  ExpectNear(glove.position, {1.0f, -2.0f}, "attachment position");
+  ExpectNear(glove.size, {4.0f, 6.0f}, "attachment size");
 }
 
 TEST(SkeletonModel, MalformedSkeletonsAreRefusedWithOneLine) {
@@ -124,6 +184,13 @@
   EXPECT_NEAR(elbow.y, 0.0f, kTolerance);
 }
 
+TEST(SkeletonPose, TheSetupPoseScalesThenTurnsThenMovesTheChild) {
+  SkeletonPose pose(BentArm());
+  const auto elbowBone = static_cast<std::size_t>(pose.model().FindBone("elbow"));
+  // The elbow's (5, 1) is scaled to (10, 3), turned to (-3, 10) and moved by the shoulder's (10, 2).
+  ExpectNear(pose.world()[elbowBone].Apply({0, 0}), {7.0f, 12.0f}, "elbow");
+}
+
 TEST(SkeletonPose, AnimationKeysInterpolateWrapAndHold) {
   struct Case {
     float time;
@@ -157,5 +224,61 @@
   }
 }
 
+TEST(SkeletonPose, AnimationKeysAreRelativeToTheSetupPose) {
+  struct Case {
+    float time;
+    bool loop;
+    glm::vec2 position;  // the shoulder's local values: offsets and angles add, scales multiply
+    float rotation;
+    glm::vec2 scale;
+    glm::vec2 elbow;
+    glm::vec4 hand;  // the key's color alone, as colors replace the setup color
+  };
+  // The elbow's (5, 1) scaled to (15, 2.25), turned by 45 degrees and moved by (12, 1).
+  const glm::vec2 halfway{12.0f + 12.75f * 0.70710678f, 1.0f + 17.25f * 0.70710678f};
+  const Case cases[] = {
+      {0.0f, false, {10.0f, 2.0f}, 90.0f, {2.0f, 3.0f}, {7.0f, 12.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {1.0f, false, {12.0f, 1.0f}, 45.0f, {3.0f, 2.25f}, halfway, {0.5f, 0.5f, 0.0f, 0.75f}},
+      {2.0f, false, {14.0f, 0.0f}, 0.0f, {4.0f, 1.5f}, {34.0f, 1.5f}, {0.0f, 1.0f, 0.0f, 0.5f}},
+      {3.0f, true, {12.0f, 1.0f}, 45.0f, {3.0f, 2.25f}, halfway, {0.5f, 0.5f, 0.0f, 0.75f}},  // wrapped
+  };
+  SkeletonPose pose(BentArm());
+  const Animation& reach = *pose.model().FindAnimation("reach");
+  const auto shoulderBone = static_cast<std::size_t>(pose.model().FindBone("shoulder"));
+  const auto elbowBone = static_cast<std::size_t>(pose.model().FindBone("elbow"));
+  const auto sleeveSlot = static_cast<std::size_t>(pose.model().FindSlot("sleeve"));
+  const auto handSlot = static_cast<std::size_t>(pose.model().FindSlot("hand"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    pose.SetToSetupPose();
+    pose.Apply(reach, c.time, c.loop);
+    pose.UpdateWorldTransforms();
+    const BonePose& shoulder = pose.bones()[shoulderBone];
+    ExpectNear(shoulder.position, c.position, "shoulder position");
+    EXPECT_NEAR(shoulder.rotation, c.rotation, kTolerance);
+    ExpectNear(shoulder.scale, c.scale, "shoulder scale");
+    ExpectNear(pose.world()[elbowBone].Apply({0, 0}), c.elbow, "elbow");
+    ExpectNear(pose.slotColors()[handSlot], c.hand, "hand color");
+    // The sleeve has no keys, so it keeps its setup color.
+    ExpectNear(pose.slotColors()[sleeveSlot], {0.25f, 0.5f, 0.75f, 1.0f}, "sleeve color");
+  }
+}
+
+TEST(SkeletonPose, TheSetupPoseComesBackAfterAnAnimation) {
+  SkeletonPose pose(BentArm());
+  pose.Apply(*pose.model().FindAnimation("reach"), 2.0f, false);
+  pose.UpdateWorldTransforms();
+  pose.SetToSetupPose();
+  pose.UpdateWorldTransforms();
+  const BonePose& shoulder = pose.bones()[static_cast<std::size_t>(pose.model().FindBone("shoulder"))];
+  ExpectNear(shoulder.position, {10.0f, 2.0f}, "shoulder position");
+  EXPECT_NEAR(shoulder.rotation, 90.0f, kTolerance);
+  ExpectNear(shoulder.scale, {2.0f, 3.0f}, "shoulder scale");
+  const auto elbowBone = static_cast<std::size_t>(pose.model().FindBone("elbow"));
+  ExpectNear(pose.world()[elbowBone].Apply({0, 0}), {7.0f, 12.0f}, "elbow");
+  const auto handSlot = static_cast<std::size_t>(pose.model().FindSlot("hand"));
+  ExpectNear(pose.slotColors()[handSlot], {0.5f, 0.25f, 1.0f, 0.5f}, "hand color");
+}
+
 }  // namespace
 }  // namespace ashen::skeleton
